The plain number and text settings of ORVANTIS.INI are handled one statement at a time. A number that is written back has its section and key spelled twice, and its default is repeated in the read call. A misspelling in one place would silently lose the setting. The fixed read size also cuts PartsFolder, ProjectFolder and LastPath to 255 characters, although the variables hold 511, and shortens a long parts folder even when no key is present. State each of these settings once for reading and writing, and read those folders at full length. Keys, defaults and write order stay as they are.

ReadEditorSettings and WriteEditorSettings are two long lists of calls that must agree with each other, and nothing checks that they do. AutoSaveTimer is a typical case: the read names kSchematic, the key and the default 15, while the write names kSchematic and the key again. If one of the two strings were misspelled, the program would still compile. The value would go to one key, and the next start would look for another and fall back to 15.

The defaults have a similar weakness. Apart from the two simulator flags, each number already has an initial value where its global is defined, and the read call repeats it as a literal. Someone who changes only the initial value sees no effect after start, because ReadInt puts its own literal into the global when the key is missing.

The text settings carry a real fault as well. ReadText takes a bufferSize that defaults to 256, and only ExamplesPath passes 512. PartsFolder in both sections, ProjectFolder and LastPath all use the default, although their globals are 512 bytes. The profile call truncates to the size it is given, so at most 255 characters of these folders arrive.

For LastPath this breaks the round trip. WriteEditorSettings writes gDocumentFolder whole, so a folder of 300 characters reaches the file with all 300. On the next start the present ReadText fetches 255 of them and copies that into gDocumentFolder, which then names a different folder, probably one that does not exist. With the read size taken from the global, all 300 characters come back.

The parts folder is worse off, because the cut does not even need a key. The present call passes gPartsFolder as its own default, so a missing key sends the current value through the 256-byte read and back again. A 300-character parts folder derived from the program's location therefore comes out with 255 characters from an INI file that says nothing about it. Asking for the value with an empty default, and returning when nothing arrives, leaves the global untouched.

I describe the settings in tables. A TextSetting row holds the section, the key, the global, its size and an optional flag. An IntSetting row holds the section, the key, the global, its default and a rule for saving. The read loop and the write loop use the same rows, so the two directions cannot disagree about a key. The alternative is a named constant for each key, but that still leaves two lists of calls to keep in step and does nothing for the defaults or the buffer size.

The number's default comes from the global itself: the IntSetting constructor copies *global into initial. The globals are plain ints with constant initialisers in the same source file, so they have their values before any dynamic initialisation runs, and the copy is taken before main. I store this copy rather than passing the current value as the default at read time, because ReadEditorSettings can run more than once in a process, as the tests do. If gAutoSaveInterval is 30 in memory and AutoSaveTimer is missing, the present code gives 15, and the table gives 15 too. Using the current value would give 30.

The two simulator commands are read by hand today because a command found in the file also turns its simulator on, while the built-in name must not. The enabled pointer in TextSetting expresses exactly that: ReadText sets the flag only after a non-empty value has arrived. With XSPICECommand=ngspice and no XSpiceOption, gXspiceEnabled becomes 1 and the option read keeps it. With XSpiceOption=0 beside it, the result is 0. With neither key, it stays as it was.

The order of reading still matters in three respects. The whole text table is read before XSpiceOption and LTspiceOption, whose defaults are the flags those commands may have set. The number table comes after these two options and before the check that resets gSimulatorEngine, so that check still sees the stored SimulatorOption and both flags. Within the text table, the PartsFolder row of the schematic section stands after the one of the suite section, so it overrides only when it has a value of its own.

LastPath does not go into kTextSettings. It is read after the recent documents today, and SetRecentDocumentEntry may depend on the document folder, which I would have to check before moving the read. It is also written only for a document that has a file. It therefore gets its own row, kLastPath, which both the read and the conditional write use, and both calls keep their places.

For writing, three rules are needed. Pen widths, the five drawing colours, the paper orientation, the clipboard format and CursorWireOption are read but not written, so their rows say Never. Most of the others say Always. BackgroundColor is written only when it is not -1, which becomes WhenSet, and the comment explaining why the key is left out moves to the loop that applies the rule.

The order of writing deserves the same care, since a new file receives its keys in the order they are first written. Today the font keys come after BackgroundColor and before AutoSaveMode. A single table would push them behind the auto-save keys, so the three auto-save rows form a table of their own, written after WriteFontSettings. Rows with Never may stand anywhere in kIntSettings, because they produce no write.

Some edge cases stay as they are. A key present with an empty value still leaves the text global alone. ReadText still limits the size given to the profile call to its 512-byte local array, whatever a row asks for. The command globals are 256 bytes, so commands are still cut at 255 characters. The comment on gIniColors refers to colorKeys, which disappears, so it has to point to the table instead.

A test should write a LastPath of 300 characters, read the settings and expect the whole string in gDocumentFolder. It should do the same for PartsFolder, once with a long key and once with a long gPartsFolder and no key at all. A second case should set a few numbers to unusual values, read an INI file without their keys and expect the defaults, for example 15 for gAutoSaveInterval and -1 for gBackgroundColor. A third should write with gBackgroundColor at -1 and check that no BackgroundColor key appears, and that the font keys still come before AutoSaveMode in a new file.

@@ -48,8 +48,8 @@
 int gEditorPaperOrient = -1;
 int gClipboardMetafileFormat = 0;
 int gPrinterPenWidth = -1;
-// In the order of colorKeys in ReadEditorSettings: wire, symbol, junction, label, text. -1 means
-// the INI file gives no colour.
+// Wire, symbol, junction, label, text; kIntSettings names the key of each. -1 means the INI file
+// gives no colour.
 int gIniColors[5] = {-1, -1, -1, -1, -1};
 int gScreenPenWidth = -1;
 int gBackgroundColor = -1;
@@ -78,17 +78,86 @@
 const char* const kSchematic = "Schematic";
 const char* const kJobStatus = "JobStatus";
 
-// A present but empty value leaves the global as it was; a missing key gives the default.
-void ReadText(const char* section, const char* key, const char* defaultValue, char* global, size_t globalSize,
-              DWORD bufferSize = 256) {
+// A text setting and the global that holds it.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  char* global;
+  size_t size;   // room of global in bytes; a longer value is cut to it
+  int* enabled;  // set to 1 when the file gives a value; null when no flag depends on it
+};
+
+// Read from top to bottom, never written. The schematic section's PartsFolder stands after the
+// suite's, so it overrides that one when it has a value of its own. A simulator command named in
+// the file also enables the simulator, while the built-in name does not.
+const TextSetting kTextSettings[] = {
+    {kSuite, "BrowseFileCommand", gBrowseFileCommand, sizeof gBrowseFileCommand, nullptr},
+    {kSuite, "PictureConverterCommand", gPictureConverterCommand, sizeof gPictureConverterCommand, nullptr},
+    {kSuite, "EditFileCommand", gEditFileCommand, sizeof gEditFileCommand, nullptr},
+    {kSuite, "SimulationCommand", gSimulationCommand, sizeof gSimulationCommand, nullptr},
+    {kSuite, "XSPICECommand", gXspiceCommand, sizeof gXspiceCommand, &gXspiceEnabled},
+    {kSuite, "LTspiceCommand", gLtspiceCommand, sizeof gLtspiceCommand, &gLtspiceEnabled},
+    {kSuite, "PostProcessorCommand", gPostProcessorCommand, sizeof gPostProcessorCommand, nullptr},
+    {kSuite, "PartsFolder", gPartsFolder, sizeof gPartsFolder, nullptr},
+    {kSuite, "ExamplesPath", gExamplesFolder, sizeof gExamplesFolder, nullptr},
+    {kSuite, "ProjectFolder", gProjectFolder, sizeof gProjectFolder, nullptr},
+    {kSchematic, "PartsFolder", gPartsFolder, sizeof gPartsFolder, nullptr},
+};
+
+// Apart from the table because it is also written, though only for a document that has a file.
+const TextSetting kLastPath = {kJobStatus, "LastPath", gDocumentFolder, sizeof gDocumentFolder, nullptr};
+
+// Whether WriteEditorSettings puts a number back; WhenSet leaves out a value of -1.
+enum class SaveRule { Never, Always, WhenSet };
+
+// A number setting and the global that holds it. The default for a missing key is the initial
+// value of the global: it is copied here before main runs, so a later read still falls back to it
+// after the global has changed.
+struct IntSetting {
+  IntSetting(const char* sectionName, const char* keyName, int* target, SaveRule saveRule)
+      : section(sectionName), key(keyName), global(target), initial(*target), rule(saveRule) {}
+
+  const char* section;
+  const char* key;
+  int* global;
+  int initial;
+  SaveRule rule;
+};
+
+const IntSetting kIntSettings[] = {
+    {kSuite, "SimulatorOption", &gSimulatorEngine, SaveRule::Always},
+    {kSchematic, "AutoJunctionMode", &gAutoJunctionMode, SaveRule::Always},
+    {kSchematic, "RubberBandMode", &gRubberBandMode, SaveRule::Always},
+    {kSchematic, "BackgroundColor", &gBackgroundColor, SaveRule::WhenSet},
+    {kSchematic, "PrinterPaperOrient", &gEditorPaperOrient, SaveRule::Never},
+    {kSchematic, "CopyClipboardMetafileFormat", &gClipboardMetafileFormat, SaveRule::Never},
+    {kSchematic, "PrinterPenWidth", &gPrinterPenWidth, SaveRule::Never},
+    {kSchematic, "ScreenPenWidth", &gScreenPenWidth, SaveRule::Never},
+    {kSchematic, "WireColor", &gIniColors[0], SaveRule::Never},
+    {kSchematic, "SymbolColor", &gIniColors[1], SaveRule::Never},
+    {kSchematic, "JunctionColor", &gIniColors[2], SaveRule::Never},
+    {kSchematic, "LabelColor", &gIniColors[3], SaveRule::Never},
+    {kSchematic, "TextColor", &gIniColors[4], SaveRule::Never},
+    {kSchematic, "CursorWireOption", &gCursorWireOption, SaveRule::Never},
+};
+
+// A table of their own because these keys follow the font keys in a newly written file.
+const IntSetting kAutoSaveSettings[] = {
+    {kSchematic, "AutoSaveMode", &gAutoSaveMode, SaveRule::Always},
+    {kSchematic, "AutoSaveTimer", &gAutoSaveInterval, SaveRule::Always},
+    {kSchematic, "AutoSaveRun", &gAutoSaveBeforeRun, SaveRule::Always},
+};
+
+// A missing key and an empty value both leave the global and its flag as they were.
+void ReadText(const TextSetting& setting) {
   char buffer[512];
-  // The profile call is told this size, so it must not exceed the local array whatever the caller
-  // asks for.
-  if (bufferSize > sizeof buffer) bufferSize = sizeof buffer;
-  // The value lands in buffer first because callers often pass the global itself as defaultValue;
-  // reading straight into it would overlap source and target.
-  GetPrivateProfileString(section, key, defaultValue, buffer, bufferSize, gIniPath);
-  if (buffer[0] != '\0') CopyText(global, buffer, globalSize);
+  // The profile call is told this size, so it must not exceed the local array whatever the
+  // setting asks for.
+  const size_t bufferSize = setting.size < sizeof buffer ? setting.size : sizeof buffer;
+  GetPrivateProfileString(setting.section, setting.key, "", buffer, static_cast<DWORD>(bufferSize), gIniPath);
+  if (buffer[0] == '\0') return;
+  CopyText(setting.global, buffer, setting.size);
+  if (setting.enabled != nullptr) *setting.enabled = 1;
 }
 
 int ReadInt(const char* section, const char* key, int defaultValue) {
@@ -101,6 +170,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return WritePrivateProfileString(section, key, text, gIniPath);
+}
+
+template <size_t N>
+void ReadIntSettings(const IntSetting (&settings)[N]) {
+  for (const IntSetting& setting : settings) {
+    *setting.global = ReadInt(setting.section, setting.key, setting.initial);
+  }
+}
+
+template <size_t N>
+void WriteIntSettings(const IntSetting (&settings)[N]) {
+  for (const IntSetting& setting : settings) {
+    if (setting.rule == SaveRule::Never) continue;
+    // -1 means no value was ever given; leaving the key out keeps it that way for the next read.
+    if (setting.rule == SaveRule::WhenSet && *setting.global == -1) continue;
+    WriteInt(setting.section, setting.key, *setting.global);
+  }
 }
 
 bool FileReadable(const char* path) {
@@ -221,37 +307,20 @@
   FindFileNoCase(candidate, gIniPath, sizeof gIniPath);
 }
 
-// Order matters here: commands are read before the options that depend on them, and the suite
-// section's PartsFolder before the schematic one that overrides it.
+// Order matters here: the commands in kTextSettings are read before the options that depend on
+// them, and the options before the check of the chosen simulator.
 int ReadEditorSettings() {
   char buffer[512];
-  ReadText(kSuite, "BrowseFileCommand", gBrowseFileCommand, gBrowseFileCommand, sizeof gBrowseFileCommand);
-  ReadText(kSuite, "PictureConverterCommand", gPictureConverterCommand, gPictureConverterCommand,
-           sizeof gPictureConverterCommand);
-  ReadText(kSuite, "EditFileCommand", gEditFileCommand, gEditFileCommand, sizeof gEditFileCommand);
-  ReadText(kSuite, "SimulationCommand", gSimulationCommand, gSimulationCommand, sizeof gSimulationCommand);
-
-  // Read with an empty default rather than through ReadText, because a command named in the file
-  // also enables the simulator, while the built-in name must not.
-  GetPrivateProfileString(kSuite, "XSPICECommand", "", buffer, 256, gIniPath);
-  if (buffer[0] != '\0') {
-    CopyText(gXspiceCommand, buffer, sizeof gXspiceCommand);
-    gXspiceEnabled = 1;
-  }
-  GetPrivateProfileString(kSuite, "LTspiceCommand", "", buffer, 256, gIniPath);
-  if (buffer[0] != '\0') {
-    CopyText(gLtspiceCommand, buffer, sizeof gLtspiceCommand);
-    gLtspiceEnabled = 1;
-  }
+  for (const TextSetting& setting : kTextSettings) ReadText(setting);
   GetPrivateProfileString(kSuite, "LTspiceCommandMode", "", buffer, 256, gIniPath);
   if (strcasecmp(buffer, "batch") == 0) gLtspiceBatchMode = 1;
-  ReadText(kSuite, "PostProcessorCommand", gPostProcessorCommand, gPostProcessorCommand, sizeof gPostProcessorCommand);
 
   // The flag set by the command above is the default, so an explicit option wins. A command with
   // no XSpiceOption gives 1; the same command with XSpiceOption=0 gives 0.
   gXspiceEnabled = ReadInt(kSuite, "XSpiceOption", gXspiceEnabled);
   gLtspiceEnabled = ReadInt(kSuite, "LTspiceOption", gLtspiceEnabled);
-  gSimulatorEngine = ReadInt(kSuite, "SimulatorOption", 0);
+  ReadIntSettings(kIntSettings);
+  ReadIntSettings(kAutoSaveSettings);
   // A stored choice may have lost its simulator. With SimulatorOption=2 but neither an LTspice
   // command nor LTspiceOption, gLtspiceEnabled is 0 and the engine becomes 0, which
   // WriteEditorSettings later stores unless it was changed meanwhile.
@@ -259,30 +328,11 @@
       (gSimulatorEngine == 3 && gSimulationCommand[0] == '\0'))
     gSimulatorEngine = 0;
 
-  ReadText(kSuite, "PartsFolder", gPartsFolder, gPartsFolder, sizeof gPartsFolder);
-  ReadText(kSuite, "ExamplesPath", "", gExamplesFolder, sizeof gExamplesFolder, 512);
-  ReadText(kSuite, "ProjectFolder", "", gProjectFolder, sizeof gProjectFolder);
   GetPrivateProfileString(kSuite, "PDFViewCommand", "", buffer, 512, gIniPath);
   // The quotes keep a path containing blanks together as one word of the command.
   if (buffer[0] != '\0') std::snprintf(gEditorPdfViewCommand, sizeof gEditorPdfViewCommand, "\"%s\"", buffer);
 
-  // The default is whatever the suite section just gave, so this section overrides it only when it
-  // has a value of its own.
-  ReadText(kSchematic, "PartsFolder", gPartsFolder, gPartsFolder, sizeof gPartsFolder);
-  gAutoJunctionMode = ReadInt(kSchematic, "AutoJunctionMode", 1);
-  gRubberBandMode = ReadInt(kSchematic, "RubberBandMode", 1);
-  gEditorPaperOrient = ReadInt(kSchematic, "PrinterPaperOrient", -1);
-  gClipboardMetafileFormat = ReadInt(kSchematic, "CopyClipboardMetafileFormat", 0);
-  gPrinterPenWidth = ReadInt(kSchematic, "PrinterPenWidth", -1);
-  static const char* const colorKeys[5] = {"WireColor", "SymbolColor", "JunctionColor", "LabelColor", "TextColor"};
-  for (int i = 0; i < 5; ++i) gIniColors[i] = ReadInt(kSchematic, colorKeys[i], -1);
-  gScreenPenWidth = ReadInt(kSchematic, "ScreenPenWidth", -1);
-  gBackgroundColor = ReadInt(kSchematic, "BackgroundColor", -1);
   ReadFontSettings(gIniPath, kSchematic);
-  gAutoSaveMode = ReadInt(kSchematic, "AutoSaveMode", 0);
-  gAutoSaveInterval = ReadInt(kSchematic, "AutoSaveTimer", 15);
-  gAutoSaveBeforeRun = ReadInt(kSchematic, "AutoSaveRun", 0);
-  gCursorWireOption = ReadInt(kSchematic, "CursorWireOption", 1);
   for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
     char key[16];
     // Keys count from 1 and list slots from 0: RecentFile1 fills slot 0. An empty or missing key
@@ -291,7 +341,7 @@
     GetPrivateProfileString(kSchematic, key, "", buffer, 256, gIniPath);
     if (buffer[0] != '\0') SetRecentDocumentEntry(buffer, i);
   }
-  ReadText(kJobStatus, "LastPath", gDocumentFolder, gDocumentFolder, sizeof gDocumentFolder);
+  ReadText(kLastPath);
   return 0;
 }
 
@@ -312,19 +362,13 @@
   WritePrivateProfileString(kJobStatus, "WorkType", "0", gIniPath);
   // For an unsaved document the three entries of the previous job remain in the file.
   if (saved) {
-    WritePrivateProfileString(kJobStatus, "LastPath", gDocumentFolder, gIniPath);
+    WritePrivateProfileString(kLastPath.section, kLastPath.key, kLastPath.global, gIniPath);
     WritePrivateProfileString(kJobStatus, "LastFile", gDocumentPath, gIniPath);
     WritePrivateProfileString(kJobStatus, "LastTitle", gTitleBlock.title, gIniPath);
   }
-  WriteInt(kSuite, "SimulatorOption", gSimulatorEngine);
-  WriteInt(kSchematic, "AutoJunctionMode", gAutoJunctionMode);
-  WriteInt(kSchematic, "RubberBandMode", gRubberBandMode);
-  // -1 means no colour was ever given; leaving the key out keeps it that way for the next read.
-  if (gBackgroundColor != -1) WriteInt(kSchematic, "BackgroundColor", gBackgroundColor);
+  WriteIntSettings(kIntSettings);
   WriteFontSettings(gIniPath, kSchematic);
-  WriteInt(kSchematic, "AutoSaveMode", gAutoSaveMode);
-  WriteInt(kSchematic, "AutoSaveTimer", gAutoSaveInterval);
-  WriteInt(kSchematic, "AutoSaveRun", gAutoSaveBeforeRun);
+  WriteIntSettings(kAutoSaveSettings);
   // Must come before the loop, which writes out gRecentDocuments as this call leaves it, and after
   // the path above was made absolute.
   AddRecentDocument();
